The tests for the text settings dialog never cancel the input box that asks for a new sentence exception, nor confirm it empty. Cover both: cancelling must leave the exceptions as they were, while a confirmed empty field is an entry, so the two cannot be confused unnoticed.

`editSentenceOptions` takes the word to add as `const QString &exception`, so a caller can only describe an input box that was confirmed. Cancelling is a different answer: the program's dialogue interface returns an empty `std::optional` for a cancelled box and an empty text for a confirmed empty field. The exceptions dialog is documented to accept entries as typed, including empty ones. Code that tests the text for emptiness instead of testing whether there is an answer would mix the two up, and this helper cannot express the cancelled case.

I make the parameter `const std::optional<QString> &`. `ScriptedDialogue::setNextText` already takes that type and treats `std::nullopt` as a cancelled box, so the value can be handed on as it is. Callers that pass a `QString` keep working through the implicit conversion. A separate bool for cancelling would allow contradictory arguments, such as a word together with a cancelled box. Leaving the scripted queue empty would also cancel, but then a forgotten answer would look the same as a deliberate one.

The new test has two rows, both starting from "Ab" and "Zz" and closing both nested dialogs with OK. With `std::nullopt` the working copy must still be "Ab", "Zz"; today that argument does not even compile against `const QString &`. With `QString()` the list must be an empty entry, "Ab", "Zz", because the list is kept sorted and an empty string sorts first. The second row also keeps the first one honest: if clicking the add button did nothing at all, the cancelled row alone would still pass.

Each row builds its own `TfrmTextSettings`, and the outer dialog is never confirmed, so the entry from one row should not reach the settings and the next row. The check reads `sentenceOptions()`, since these are the working copies that the nested dialogs change. The helper's comment also has to say what `std::nullopt` means.

@@ -32,8 +32,10 @@
     }
 
     // "&Options", then in "Sentence Options": new delimiters, "&Exceptions..." adding
-    // `exception` and closing with `exceptionsOk`, then closing with `optionsOk`.
-    void editSentenceOptions(TfrmTextSettings &dialog, const QString &exception, bool exceptionsOk, bool optionsOk)
+    // `exception` (std::nullopt cancels its input box) and closing with `exceptionsOk`, then
+    // closing with `optionsOk`.
+    void editSentenceOptions(TfrmTextSettings &dialog, const std::optional<QString> &exception, bool exceptionsOk,
+                             bool optionsOk)
     {
         // Has to be queued before the click that opens the options, because that click does not
         // return until the modal dialog is closed.
@@ -146,4 +148,24 @@
     }
 }
 
+TEST_F(TextSettingsDialog, CancelledInputBoxAddsNothingButAnEmptyTextIsAnEntry)
+{
+    // Both inner dialogs are confirmed, so only the input box decides what is added.
+    const struct {
+        const char *row;
+        std::optional<QString> typed;
+        QStringList expected;
+    } rows[] = {
+        {"input box cancelled", std::nullopt, QStringList({"Ab", "Zz"})},
+        {"empty text confirmed", QString(), QStringList({QString(), "Ab", "Zz"})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.row);
+        TfrmTextSettings dialog(session, nullptr);
+        dialog.show();
+        editSentenceOptions(dialog, row.typed, true, true);
+        EXPECT_EQ(dialog.sentenceOptions().tsSentencesExceptions, row.expected);
+    }
+}
+
 } // namespace
